The start-up benchmark copes badly with bad input and failed runs. If BENCH_RUNS is zero, negative or not a number, no run takes place, yet the benchmark still goes on to compute a median from no figures. If kv5 cannot be started, crashes or hangs before its window is shown, the message is the same in each case. A crash or hang after the window is shown goes unnoticed, and the run counts as good. Reject an unusable BENCH_RUNS with a clear message, treat an empty one as unset, and fail the benchmark on such runs, saying what went wrong, so that its figures can be trusted.

There are two ways for this benchmark to mislead whoever runs it, and they share a cause: something invalid is turned into an ordinary value and carried along. The first is the BENCH_RUNS variable, and the second is a run of kv5 that goes wrong. In both cases the program should stop with a message that names the actual problem.

I start with BENCH_RUNS. The present expression in main only asks whether the variable is set, and then takes whatever qEnvironmentVariableIntValue returns. That function returns 0 for text that it cannot convert, and the optional flag that would reveal the failure is not passed. So "abc", an empty value and a literal "0" all give runs the value 0, while "-3" gives -3. The loop condition i < runs is then false at once, and no figure is collected.

The consequence is worse than an empty table. With an empty vector, n in median is 0, so n % 2 is 0 and the function takes the even branch. There it reads values[n / 2 - 1], and because n is unsigned the index wraps around to a huge number. That is undefined behaviour: it may crash, or it may print a nonsense median next to a verdict on the goal. I could guard median itself, but an average of nothing has no right answer, and the later statistics probably need at least one element as well. It is cleaner to guarantee one run or more before anything starts.

I therefore move the reading of the variable into a small function, runCount. An unset or empty BENCH_RUNS gives 11, the present default, because an empty variable is a common way to say "not set" in scripts. Otherwise the value must convert and be at least 1. For BENCH_RUNS=0 the conversion succeeds but the bound fails, so the program prints that BENCH_RUNS must be a whole number of at least 1, not "0", and main returns 1. For BENCH_RUNS=5 the result is 5, as it is now. I prefer refusing to falling back silently to 11, since somebody who mistypes the variable should learn about it instead of waiting for a run count that they did not ask for. The check stands before the temporary folder is created, so a bad value costs nothing.

The second part is runOnce. At present it ignores what waitForFinished tells it and never looks at how the process ended. The caller only tests run.outsideMs < 0 and prints "kv5 never reported its window shown". If the kv5 file exists but is not executable, the start fails, waitForReadyRead returns false, outsideMs keeps its default of -1, and the user reads that message for run 1. It is true, but it sends the reader to look at the window code when the program never ran at all. With the new lines the same case prints "run 1: kv5 did not start:" followed by the errorString of QProcess.

To detect this I call waitForStarted directly after start. I did consider whether it disturbs the measurement. The clock is started before process.start and keeps running, and waitForReadyRead has to wait for the start anyway, so the launcher figure still covers the same span. The wait merely becomes explicit, and its result becomes usable.

The end of the process needs a little care. It is tempting to write if (!process.waitForFinished(10000)) and call that a hang, but waitForFinished also returns false when the process has already finished. A fast kv5 may well have been noticed as finished while its output was being read, and a good run would then be condemned. So I keep the call as a plain wait and ask process.state() afterwards. If the state is not NotRunning, kv5 is hanging; I kill it, wait for it to go, and report the hang. The destructor of QProcess would kill it too, but with a warning of its own on top of our message.

Next comes exitStatus. A crash after the shown line is the quietest failure today: outsideMs is already set, so the run passes the caller's test and goes into the statistics although the program died on its way out. The new lines report "kv5 crashed after reporting its window shown" and the benchmark stops. The same wording with "before" covers a crash during start-up. If kv5 ends normally but without the shown line, the old message stays and gains the exit code, which is often the quickest hint. I do not reject a non-zero exit code once the window has been shown, because the measurement is then complete and the process did end by itself.

To carry the reason, Run gets an error string that is empty for a good run. The alternative is to print inside runOnce, but the caller knows the run number and already prefixes it, so the message belongs there. Whenever error is empty, outsideMs has been set, because the last check in that group catches a missing shown line. The caller can therefore test error alone.

A check should pin down the values "0", "-3", "abc" and an empty string for BENCH_RUNS: the first three must give the message and exit status 1, and the last must behave like an unset variable. For the runs, a stand-in program that exits at once, one that aborts after printing a shown line, and one that prints the line and then sleeps would cover the separate messages. An ordinary kv5 must still complete its runs, including those where it finishes before waitForFinished is called.

@@ -19,6 +19,7 @@
 struct Run {
     double outsideMs = -1; // from QProcess::start to the "shown" line, as the launcher sees it
     double insideMs = -1;  // from the kernel's process start to the first paint, as kv5 reports it
+    QString error;         // what went wrong; empty after a good run, which always has outsideMs
 };
 
 Run runOnce(const QString& program, const QString& home) {
@@ -31,6 +32,10 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {QStringLiteral("--home"), home, QStringLiteral("--bench-startup")});
+    if (!process.waitForStarted(10000)) {
+        run.error = QStringLiteral("kv5 did not start: %1").arg(process.errorString());
+        return run;
+    }
     QByteArray output;
     while (process.waitForReadyRead(10000)) {
         output += process.readAllStandardOutput();
@@ -39,7 +44,25 @@
             break;
         }
     }
+    // waitForFinished also returns false when the process has already ended, so the state decides.
     process.waitForFinished(10000);
+    const QString stage = run.outsideMs < 0 ? QStringLiteral("before reporting its window shown")
+                                            : QStringLiteral("after reporting its window shown");
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.error = QStringLiteral("kv5 hung %1").arg(stage);
+        return run;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.error = QStringLiteral("kv5 crashed %1").arg(stage);
+        return run;
+    }
+    if (run.outsideMs < 0) {
+        run.error = QStringLiteral("kv5 never reported its window shown (exit code %1)")
+                        .arg(process.exitCode());
+        return run;
+    }
     output += process.readAllStandardOutput();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("shown ([0-9.]+) ms")).match(QString::fromLatin1(output));
@@ -53,6 +76,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs: BENCH_RUNS, or 11 when it is unset or empty. Any other value must be a
+// whole number of at least 1, since the statistics need a figure; if not, says so and returns 0.
+int runCount() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS")) return 11;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    if (ok && runs >= 1) return runs;
+    std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 qgetenv("BENCH_RUNS").constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +97,8 @@
         std::fprintf(stderr, "kv5 is not built: %s\n", qPrintable(program));
         return 1;
     }
-    const int runs =
-        qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 11;
+    const int runs = runCount();
+    if (runs < 1) return 1;
 
     QTemporaryDir home;
     if (!home.isValid() || !QFile::copy(QStringLiteral(KV5_BINARY_DIR "/app/ABLIST.TXT"),
@@ -78,8 +113,8 @@
     std::vector<double> inside;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(program, home.path());
-        if (run.outsideMs < 0) {
-            std::fprintf(stderr, "run %d: kv5 never reported its window shown\n", i + 1);
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(run.error));
             return 1;
         }
         // The first run is the first start: it creates KV5.INI and DATA.
